The package tests feed recipes to the command, yet they barely check that a recipe's numbers reach the right ffmpeg options. The array form is only checked for `-hls_time` and a `4` standing somewhere in the run. A decoder that mixed up the maximum rate and the buffer size could therefore go unnoticed. For both the object and the array form, the tests should confirm that size, bitrates and segment length each arrive at their own option. The recovery retry that keeps the audio should be held to the same values, because it must produce the same quality.

The object form comes from `rendition`, which always fills in 300, 400, 600 and 64 for the video bitrate, maximum rate, buffer size and audio bitrate. Its comment says that the tests using it look at labels, sizes and flow, and leaves exact bitrates to the argument list test. That test probably starts from a ready-made `RenditionSpec`, since `build_rendition_args` takes one. If so, it says nothing about how a recipe's JSON fields become that struct, and the step from JSON to struct is where two similar numbers are easily swapped.

The array form has the same gap in a sharper way, because its values are told apart by position alone. After packaging `{"h264", 4, {{"720p", 1280, 720, 300, 400, 600, 64}}}`, the test asks whether the first run has `-hls_time` and whether it has `4`. These are two separate membership checks, so they don't even tie the `4` to the option. Nothing in that line looks at the width, the height or the four bitrates.

Suppose the decoder exchanged the fifth and sixth values of the array. The run would then carry `-maxrate 600k` and `-bufsize 400k`, and the present line would still pass, because `-hls_time` and `4` are both there. With the new check, the value after `-maxrate` is compared with `400k` and found to be `600k`, and the `-bufsize` comparison fails in the same way. With a correct decoder the run gives `400k` and `600k`, and both comparisons hold.

I want to compare options with their values, not whole argument lists. Complete lists in these tests would repeat encoder and muxer settings that have nothing to do with decoding, and each later change of a preset would have to be made in several places. A small lookup, `value_after`, returns the argument that follows an option. `expect_recipe_values` uses it for the options that a recipe's numbers feed: `-vf`, `-b:v`, `-maxrate`, `-bufsize`, `-b:a` and `-hls_time`. The size is checked through the complete filter text, so exchanging width and height also shows.

The lookup has to be safe when the option is missing or is the last argument, since reading one past the end would crash the test when it ought to report a failure. It returns an empty string in both cases, and an empty string matches none of the expected values. It finds the first occurrence of an option, which is enough for these six but would not suit one that is repeated with different values. Because the comparisons sit in a shared function, a failure there would not say which run was at fault, so the function puts the whole run into the trace.

The numbers in `rendition` can stay as they are. All four are different, so any exchange between them is visible, and the array recipe already uses the same four. The comment above `rendition` does need rewording, because its bitrates now matter to the tests that use it and have to agree with `expect_recipe_values`.

For the object form, the three-quality package is the natural place. It already expects four runs, three for the qualities and one for the poster, so I can check the first three against 1920 by 1080, 1280 by 720 and 854 by 480, each with 6 second segments. This also pins down that each run gets the size of its own quality in the recipe's order. For the array form, the new check replaces the loose line and expects 1280 by 720 with `4` directly after `-hls_time`. Nothing is loosened, because that comparison can only hold if both arguments are present.

The recovery run deserves the same check. The existing lines confirm that it keeps the audio mapping and the timestamp filter, but they don't show that it still aims at the quality that was asked for. A retry with other bitrates would leave a package that doesn't match its recipe. Since this attempt keeps the sound, `-b:a` is present and the same six comparisons apply. An attempt without audio would need a different expectation for that option, so I am not using the function for one.

@@ -26,8 +26,9 @@
 namespace fs = std::filesystem;
 using testing::write_script;
 
-// A quality of the recipe in its object form. The bitrates are fixed because the tests that use it
-// look at labels, sizes and flow; exact bitrates are checked in the argument list test.
+// A quality of the recipe in its object form. The bitrates are fixed, and `expect_recipe_values`
+// below expects these same numbers. All four differ, so that a value handed to the wrong ffmpeg
+// option shows.
 json rendition(const std::string& label, int w, int h) {
   return {{"label", label},     {"width", w},         {"height", h},           {"videoBitrateKbps", 300},
           {"maxrateKbps", 400}, {"bufsizeKbps", 600}, {"audioBitrateKbps", 64}};
@@ -104,6 +105,27 @@
     return std::find(v.begin(), v.end(), s) != v.end();
   }
 
+  // The argument that follows the first `option`, or "" when the option is absent or stands last.
+  static std::string value_after(const std::vector<std::string>& run, const std::string& option) {
+    const auto it = std::find(run.begin(), run.end(), option);
+    if (it == run.end() || it + 1 == run.end()) return std::string();
+    return *(it + 1);
+  }
+  // Checks that each number of a recipe reached its own option in one run that keeps the audio.
+  // The bitrates are the fixed ones of `rendition`.
+  static void expect_recipe_values(const std::vector<std::string>& run, int w, int h, const std::string& seconds) {
+    // A failure is reported from in here, so the whole run is shown to tell which one it was.
+    SCOPED_TRACE(::testing::PrintToString(run));
+    EXPECT_EQ(value_after(run, "-vf"),
+              "scale=w=" + std::to_string(w) + ":h=" + std::to_string(h) +
+                  ":force_original_aspect_ratio=decrease:force_divisible_by=2,format=yuv420p");
+    EXPECT_EQ(value_after(run, "-b:v"), "300k");
+    EXPECT_EQ(value_after(run, "-maxrate"), "400k");
+    EXPECT_EQ(value_after(run, "-bufsize"), "600k");
+    EXPECT_EQ(value_after(run, "-b:a"), "64k");
+    EXPECT_EQ(value_after(run, "-hls_time"), seconds);
+  }
+
   testing::TempDir home_;
   testing::ScopedPath path_;
   ipc::CommandTable table_ = testing::table_with(register_commands);
@@ -160,6 +182,12 @@
   // Three qualities and the poster, each made by one run.
   ASSERT_EQ(runs().size(), 4u);
   EXPECT_EQ(runs()[0][1], "-i");  // no recovery options on a first attempt
+  // The object form of the recipe: every quality is converted with its own size, in the recipe's
+  // order.
+  const auto all = runs();
+  expect_recipe_values(all[0], 1920, 1080, "6");
+  expect_recipe_values(all[1], 1280, 720, "6");
+  expect_recipe_values(all[2], 854, 480, "6");
 }
 
 TEST_F(LtvPackageTest, FailedFirstAttemptIsLoggedFolderEmptiedAndRetriedWithRecovery) {
@@ -202,6 +230,8 @@
   // next. Audio is given up only in the third attempt.
   EXPECT_TRUE(has(second, "0:a:0?"));
   EXPECT_TRUE(has(second, "aresample=async=1:first_pts=0"));
+  // Recovery changes how the source is read, not the quality that was asked for.
+  expect_recipe_values(second, 1280, 720, "6");
 }
 
 TEST_F(LtvPackageTest, AllAttemptsFailingEndTheCommandWithEveryReason) {
@@ -316,7 +346,8 @@
   const json as_arrays = {"h264", 4, {{"720p", 1280, 720, 300, 400, 600, 64}}};
   const auto ok = package(as_arrays, home_ / "src.mp4");
   ASSERT_TRUE(ok.ok) << ok.error();
-  EXPECT_TRUE(has(runs()[0], "-hls_time") && has(runs()[0], "4"));
+  // Only the position tells the numbers of an array apart, so each is looked up at its option.
+  expect_recipe_values(runs()[0], 1280, 720, "4");
 
   const std::string prefix = "invalid args `recipe` for command `ltv_package`: ";
   // Each of these breaks the decoding in one way: a negative width, a fraction of a second, a
